In the 3-D pooling shape step, the explicit, same and valid pad rules are tangled together. The arithmetic that turns an output size into padding is written twice, as are the out-of-range refusal and the storing of pads. Same and valid share one branch and are told apart by a conditional expression inside it, and an unknown pad type is recognised last. Please restructure the step so that each pad type's rounding can be read on its own and the common work is done once. Output dims, stored pads, error codes and messages must stay exactly as they are.

InferOutputShape has two large branches on pad_type and a final else. The branch for -1 keeps the begin pad, computes out and pad_end, checks the range, raises negative end pads to 0 and stores the end pads. The branch for 0 and 1 computes out and along, checks the range and stores both pads. The final else refuses every other pad type with kGlobalPooling3d.

Both branches do the same job after the first step. Once the window count is known, the padding an axis needs is (out - 1) * stride + kernel - in, whatever the rule. The first branch writes this formula with pad_begin subtracted, and the second writes it as along. The FitsInt refusal with kSizeOutOfRange also appears twice, and so does a loop that narrows values into pads. Anyone who changes one copy has to remember the other.

What really differs is the window count, and that is the hardest part to pick out today. The explicit rule rounds in - kernel + 2 * pad_begin by ceil_mode and adds 1. Pad type 0 rounds in / stride by ceil_mode. Pad type 1 rounds in - kernel + 1 up regardless of ceil_mode. The last two sit in one conditional expression, with a comment that concerns only its second half. I want these three formulas side by side in a small function, CountWindows, with the three pad type values named.

I considered one function per pad type, each computing its pads and refusing by itself. That would separate the rules, but it would repeat the padding formula and the range check a third time. A struct per axis in place of the parallel arrays is another possibility. It would touch nearly every line without making the rules clearer, so I keep the in, kernel, stride and out arrays and add pad_begin and pad_end next to them.

With that, one loop serves all three pad types. It asks CountWindows for out[i], forms along, and picks the begin pad: the given one for explicit pads, along / 2 otherwise. The end pad is always along minus the begin pad. For explicit pads this is the same expression as today's pad_end, and for the other two it is the same as today's along - along / 2.

The range check needs care, because the two branches do not check the same value. The explicit branch checks out and pad_end, while the other checks out and along. Take an axis of size 1 with kernel 1, stride 2 and an explicit begin pad of 1500000000. The numerator is 3000000000, so out is 1500000001. The total padding is 3000000000, which does not fit an int, but the end pad is 1500000000, which does. That record is accepted today, and checking along for every pad type would start refusing it. The shared check therefore looks at pad_end for explicit pads and at along for the others.

The order of the refusals matters too. Today the explicit branch range-checks all three axes before it verifies any raised end pad, so a size out of range on the depth axis wins over a failed verification on the width axis. The common loop finishes over all axes before the explicit block raises anything, so the same refusal still comes first. The verification itself stays as it is. It reads pads[2 * i], which still holds the given begin pad at that point because nothing has been stored yet.

For an ordinary explicit case, take size 7, kernel 3, stride 2 and begin pad 1. The present lines compute 6 / 2 + 1 = 4 windows and an end pad of 3 * 2 + 3 - 7 - 1 = 1. The new loop gets 4 from CountWindows, then along = 2, keeps the begin pad of 1 and leaves 1 for the end. The axis ends with 4 windows and pads 1 and 1 either way.

Size 8 with kernel 3 and stride 2 shows why raising must remain limited to explicit pads. With explicit begin pad 0 and ceil_mode 0 there are 3 windows and the total is -1, so the end pad is raised to 0, and the verification again counts 3. With pad type 1 there are also 3 windows and a total of -1, but the present lines store 0 and -1 without clamping. Both results stay the same, because the negative test sits inside the block that only explicit pads enter. The accelerations read the pads as given, so tidying that -1 to 0 here would not be harmless.

An unknown pad type can be refused as soon as ceil_mode has been read. No other refusal lies between that point and the final else, so the caller gets the same message and code. The check has to stay after FillPoolingKernels, though, because the class promises that the kernels stay written when this refusal is returned. After it, CountWindows can treat anything other than same and valid as the explicit rule.

Storing the pads moves to a single loop after the explicit block. For explicit pads it also writes the begin pad, but with the value just read from the same element, so the record does not change there. A refusal still leaves the pads untouched for every pad type, as it does now. One oddity I leave alone is that PoolingLayerParam describes pad type 0 as the ceiling of input / stride, while this code follows ceil_mode. Changing that would alter output sizes, which is not the purpose here.

Tests should pin the dims and all six pads for each pad type, using different sizes on width, height and depth so that a mistake in the axis order shows. I would include an odd total such as 3, which splits into 1 and 2, the -1 case under both explicit and valid padding, and pad type 0 with both values of ceil_mode. An unknown pad type should give the global pooling message with the pads unchanged and the kernels filled. The large begin pad above is worth a case too, since it is the input that a careless merge of the two range checks would break.

@@ -3,7 +3,8 @@
  * the layer's own record, checks it with the blobs, fills in the kernels, then picks a rule by
  * pad_type: -1 keeps the given begin pads and derives the end ones, while 0 and 1 compute both.
  * The record lists axes width first but blob dims run N, C, D, H, W, so the order is reversed on
- * reading and again on writing. Output dims are set only after the chosen rule has succeeded.
+ * reading and again on writing. An unknown pad_type is refused before any size is worked out; pads
+ * and output dims are stored only after the chosen rule has succeeded.
  */
 #include "krn/layer/pooling_3d_layer.h"
 
@@ -21,6 +22,26 @@
 
 const char kGlobalPooling3d[] = "Error: Pooling3DLayer, maybe it is the case for global pooling";
 constexpr int kPool3dAxes = 3;
+
+// The values of pad_type.
+constexpr int kPool3dPadGiven = -1;
+constexpr int kPool3dPadSame = 0;
+constexpr int kPool3dPadValid = 1;
+
+// How many windows one axis holds under pad_type, which must be one of the three above. Only given
+// pads read pad_begin.
+int64_t CountWindows(int pad_type, int64_t in, int64_t kernel, int64_t stride, int64_t pad_begin, bool round_up) {
+    if (pad_type == kPool3dPadSame) {
+        return RoundQuotient(in, stride, round_up);
+    }
+    if (pad_type == kPool3dPadValid) {
+        // Valid padding rounds up whatever ceil_mode says.
+        return RoundQuotient(in - kernel + 1, stride, true);
+    }
+    // The begin pad counts for both ends; the given end pad is not read. Size 7, kernel 3, stride
+    // 2, pad 1 gives 6 / 2 + 1 = 4 windows, which need an end pad of 3 * 2 + 3 - 7 - 1 = 1.
+    return RoundQuotient(in - kernel + 2 * pad_begin, stride, round_up) + 1;
+}
 
 }  // namespace
 
@@ -43,6 +64,11 @@
     FillPoolingKernels(*param, input_dims, kPool3dAxes);
     std::vector<int>& pads = param->pads;
     const bool round_up = param->ceil_mode == 1;
+    const int pad_type = param->pad_type;
+    const bool begin_given = pad_type == kPool3dPadGiven;
+    if (!begin_given && pad_type != kPool3dPadSame && pad_type != kPool3dPadValid) {
+        return RefuseShape(kGlobalPooling3d, ignore_error);
+    }
 
     // Axis i: 0 width, 1 height, 2 depth.
     int64_t in[kPool3dAxes];
@@ -51,25 +77,33 @@
     int64_t kernel[kPool3dAxes];
     int64_t stride[kPool3dAxes];
     int64_t out[kPool3dAxes];
+    int64_t pad_begin[kPool3dAxes];
+    int64_t pad_end[kPool3dAxes];
     for (int i = 0; i < kPool3dAxes; ++i) {
         in[i] = input_dims[1 + kPool3dAxes - i];
         kernel[i] = param->kernels[i];
         stride[i] = param->strides[i];
     }
 
-    if (param->pad_type == -1) {
-        int64_t pad_end[kPool3dAxes];
+    for (int i = 0; i < kPool3dAxes; ++i) {
+        out[i] = CountWindows(pad_type, in[i], kernel[i], stride[i], pads[2 * i], round_up);
+        // What the windows span beyond the input, which the two pads share.
+        const int64_t along = (out[i] - 1) * stride[i] + kernel[i] - in[i];
+        // A given begin pad is kept. Otherwise half goes in front, as 2-D pooling places it, and
+        // neither half is clamped. Division truncates toward zero, so the end takes the odd unit:
+        // 3 splits into 1 and 2, -1 into 0 and -1.
+        pad_begin[i] = begin_given ? pads[2 * i] : along / 2;
+        pad_end[i] = along - pad_begin[i];
+        // Beside a given begin pad only the end pad has to fit, not the sum of the two.
+        if (!FitsInt({out[i], begin_given ? pad_end[i] : along})) {
+            return RefuseNamingLayer("Pooling3DLayer", layer_name_, kSizeOutOfRange, ignore_error);
+        }
+    }
+
+    if (begin_given) {
         bool clamped = false;
         for (int i = 0; i < kPool3dAxes; ++i) {
-            const int64_t pad_begin = pads[2 * i];
-            // The begin pad counts for both ends; the given end pad is not read. Size 7, kernel 3,
-            // stride 2, pad 1 gives 6 / 2 + 1 = 4 windows, which need an end pad of 3 * 2 + 3 - 7
-            // - 1 = 1.
-            out[i] = RoundQuotient(in[i] - kernel[i] + 2 * pad_begin, stride[i], round_up) + 1;
-            pad_end[i] = (out[i] - 1) * stride[i] + kernel[i] - in[i] - pad_begin;
-            if (!FitsInt({out[i], pad_end[i]})) {
-                return RefuseNamingLayer("Pooling3DLayer", layer_name_, kSizeOutOfRange, ignore_error);
-            }
+            // Negative when the last window stops short of the input's end.
             if (pad_end[i] < 0) {
                 pad_end[i] = 0;
                 clamped = true;
@@ -87,30 +121,12 @@
                 }
             }
         }
-        // Stored only now, so a refusal above leaves the record's end pads as they were.
-        for (int i = 0; i < kPool3dAxes; ++i) {
-            pads[2 * i + 1] = static_cast<int>(pad_end[i]);
-        }
-    } else if (param->pad_type == 0 || param->pad_type == 1) {
-        int64_t along[kPool3dAxes];
-        for (int i = 0; i < kPool3dAxes; ++i) {
-            // Valid padding rounds up whatever ceil_mode says.
-            out[i] = param->pad_type == 0 ? RoundQuotient(in[i], stride[i], round_up)
-                                          : RoundQuotient(in[i] - kernel[i] + 1, stride[i], true);
-            along[i] = (out[i] - 1) * stride[i] + kernel[i] - in[i];
-            if (!FitsInt({out[i], along[i]})) {
-                return RefuseNamingLayer("Pooling3DLayer", layer_name_, kSizeOutOfRange, ignore_error);
-            }
-        }
-        // Half in front, as 2-D pooling places it; neither half is clamped.
-        for (int i = 0; i < kPool3dAxes; ++i) {
-            // Division truncates toward zero, so the end takes the odd unit: 3 splits into 1 and
-            // 2, -1 into 0 and -1.
-            pads[2 * i] = static_cast<int>(along[i] / 2);
-            pads[2 * i + 1] = static_cast<int>(along[i] - along[i] / 2);
-        }
-    } else {
-        return RefuseShape(kGlobalPooling3d, ignore_error);
+    }
+
+    // Stored only now, so a refusal above leaves the record's pads as they were.
+    for (int i = 0; i < kPool3dAxes; ++i) {
+        pads[2 * i] = static_cast<int>(pad_begin[i]);
+        pads[2 * i + 1] = static_cast<int>(pad_end[i]);
     }
 
     SetEveryOutputDims(output_blobs_, {input_dims[0], input_dims[1], static_cast<int>(out[2]), static_cast<int>(out[1]),
